When one of the RemovalWorld tests finds that a refused, failed or skipped removal did not leave the disk as it was, the failure output is two whole tree listings, and the reader has to find the differing entry by eye. gtest also shortens long containers, so the entry may not be printed at all. The failure text of these whole-disk comparisons should say which paths are missing, changed or new, with what stood there before and what stands there now. What passes and what fails must stay the same, and the wording of the report should be tested too.

Four checks in this file compare the whole disk of a RemovalWorld with a snapshot taken earlier: after a refusal, after a failed database step, after a prune without a library root, and after an injected fault. Each one uses EXPECT_EQ on two TreeSnapshot values. The verdict is right, but the text printed on a failure is of little use. A TreeSnapshot is a std::map from relative path to a description of the entry, so gtest prints every pair of the first map and then every pair of the second.

That output has two problems. A single misplaced entry is buried between two nearly identical listings. Worse, gtest's container printer stops after 32 elements and writes an ellipsis. RemovalWorld holds a skill, a link and two copies, so its tree is probably around that size. If the only difference sorts after the thirty-second path, the two printouts look the same and the failure says nothing about its cause. The fault sweep suffers most, because there the reader also has to work out what one particular failing call left behind.

I want a comparison that returns a ::testing::AssertionResult and builds its own text. The function same_tree takes the present tree and the earlier one, in the order the checks already use, and decides with the map's own operator==. Therefore a check passes in exactly the cases in which it passes today. Only when the maps are unequal does it walk over them and name the entries that differ.

The alternative is to put the disk and row comparisons into one member function of RemovalWorld. That would shorten the tests, but a failure would then point at a line inside the member and not at the test that made the check. With EXPECT_TRUE(same_tree(...)) the reported line stays in the test. I leave the row comparisons as EXPECT_EQ, since they are about the database and not about paths on disk.

Take a database failure after which the link at agent/skills/demo is not put back. Under the present lines, EXPECT_EQ(now, before) prints both maps, and the reader has to notice that one pair occurs only in the second. Under the new lines the text is "the tree changed:", followed by a line that begins with missing: "agent/skills/demo" was, and then the link's quoted description. If a staged entry stays behind as well, it gets a line of its own that begins with new: and its path.

Two unequal maps always differ in at least one of three ways: a path exists only in the earlier tree, a path exists only in the present one, or a path exists in both with different descriptions. The first loop goes over the earlier tree and covers the first and third case, and the second loop covers the remaining one, so a failing comparison cannot produce an empty report. A folder that vanishes with its contents gives one line per path, which is acceptable because each of those paths really is missing. Descriptions of regular files include their content, and the root's own path is an empty string. For both reasons I pass paths and descriptions through ::testing::PrintToString, which quotes them and escapes line breaks.

One detail of naming matters here. Inside velmor::deploy the plain name testing means velmor::testing, so the gtest names need the leading ::. The treatment of .velmor-backups stays where it is: the database test and the fault sweep still erase that key before they compare, so a folder made for the backups is still not reported as new.

Since the report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test with hand-written maps should therefore pin it down. One entry is equal in both trees, one is missing, one changes from a folder to a file, and one is new. The test compares the complete message, which shows that the equal entry is left out and fixes the order of missing, changed and new. It also checks that a tree compared with itself succeeds.

@@ -28,6 +28,45 @@
 constexpr std::string_view kForeign = testing::kForeignLinkRefused;
 constexpr std::string_view kRealDir = testing::kRealDirRefused;
 constexpr std::string_view kRealFile = testing::kRealFileRefused;
+
+// Whether the tree is as it was. A failure names just the entries that differ: two whole maps
+// would bury a single stray entry, and gtest stops printing a container after 32 elements.
+::testing::AssertionResult same_tree(const TreeSnapshot& now, const TreeSnapshot& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  using ::testing::PrintToString;  // quotes the text and escapes line breaks
+  auto failure = ::testing::AssertionFailure();
+  failure << "the tree changed:";
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      failure << "\n  missing: " << PrintToString(path) << " was " << PrintToString(was);
+    } else if (found->second != was) {
+      failure << "\n  changed: " << PrintToString(path) << " was " << PrintToString(was) << ", is "
+              << PrintToString(found->second);
+    }
+  }
+  for (const auto& [path, is] : now) {
+    if (before.contains(path)) continue;
+    failure << "\n  new: " << PrintToString(path) << " is " << PrintToString(is);
+  }
+  return failure;
+}
+
+// "agent" is equal in both trees and must not be mentioned.
+TEST(SameTreeTest, AFailureNamesOnlyTheEntriesThatDiffer) {
+  const TreeSnapshot before = {
+      {"agent", "dir"}, {"agent/demo", "link /library/demo"}, {"library", "dir"}};
+  const TreeSnapshot now = {
+      {"agent", "dir"}, {"agent/left", "dir"}, {"library", "file 0644 x"}};
+  EXPECT_TRUE(same_tree(before, before));
+  const auto compared = same_tree(now, before);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "the tree changed:"
+               "\n  missing: \"agent/demo\" was \"link /library/demo\""
+               "\n  changed: \"library\" was \"dir\", is \"file 0644 x\""
+               "\n  new: \"agent/left\" is \"dir\"");
+}
 
 // A skill in a space folder with a link deployment, a copy deployment in another agent folder,
 // a project copy, two owners' attributions, tags, an identity index file and an earlier journal
@@ -256,7 +295,7 @@
     auto removed = r.remove();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text, c.want);
-    EXPECT_EQ(r.w.disk(), before);
+    EXPECT_TRUE(same_tree(r.w.disk(), before));
     EXPECT_EQ(r.w.rows(), rows_before);
   }
 }
@@ -290,7 +329,7 @@
   // Erases the key of the folder itself only. A library folder still lying inside would keep its
   // own keys and make the comparison fail.
   now.erase(".velmor-backups");  // made to receive the library folder; left empty
-  EXPECT_EQ(now, before);
+  EXPECT_TRUE(same_tree(now, before));
   EXPECT_EQ(r.w.rows(), rows_before);
 }
 
@@ -347,7 +386,7 @@
     const TreeSnapshot before = r.w.disk();
     const auto rows_before = r.w.rows();
     EXPECT_TRUE(r.remove(Removal::Prune));
-    EXPECT_EQ(r.w.disk(), before);
+    EXPECT_TRUE(same_tree(r.w.disk(), before));
     EXPECT_EQ(r.w.rows(), rows_before);
   }
 }
@@ -385,7 +424,7 @@
       // Dropped only if the removal itself created it. The staged library folder must have been
       // moved out again, as anything left inside would still show up in the comparison.
       if (!before.contains(".velmor-backups")) now.erase(".velmor-backups");
-      EXPECT_EQ(now, before);
+      EXPECT_TRUE(same_tree(now, before));
       EXPECT_EQ(r.w.rows(), rows_before);
       return;
     }
